The tests for silent and endless servers can pass when the failure has a different cause from the one they are named for. The silent-upload test accepts either kind of wizard exception and sets no minimum on how long the upload took, so an immediate failure or a wrongly reported permissions failure would look correct. The endless-answer test would also accept an answer refused after its first few bytes. Make both tests fail in those cases, while keeping the checks they already make, so that a pass really demonstrates the time-out and the size bound.

Both tests are about why something fails, but their checks mostly establish that it fails. In the upload test, EXPECT_THROW names the type CNetworkUtils::CNetworkUtilsException, the elapsed time has only a ceiling of 10 seconds, and the log has to contain the wizard's message about an error connecting to the FTP server. None of this requires the upload to have waited for a reply, although that wait is the point of the test.

The exception type is the first weak spot. CNetworkUtilsException is an enum with two values, General (0) and PermissionsNotSet (2), and EXPECT_THROW matches on the type alone. The contract of UploadTestScript gives the two values different meanings: General covers a failed FTP write, while PermissionsNotSet means that the chmod really failed and that the caller must end the wizard. A server that never answers the upload's commands cannot let the write succeed, so only General is right here. If the upload threw PermissionsNotSet, the present check would still be satisfied, and only the message in the log could reveal the mistake.

The second weak spot is the clock. Suppose the upload throws General after 2 ms because the connection is rejected locally, and logs the same connection message. Under the present lines 2 ms is less than 10 seconds and the type matches, so the test passes without any time-out having run. With a floor of t.receive minus 100 ms, which is 400 ms for the 500 ms set in the test, the same 2 ms fails. Likewise, a thrown value of 2 passes today and fails once it is compared with General.

I want the value of the exception, so I catch it into a std::optional and compare that with CNetworkUtils::General. An empty optional is unequal to General, so an upload that returns normally still fails the test, just as it does with EXPECT_THROW. An exception of another type is not caught by my handler, and the test framework reports it as a failure. Wrapping a try block that rethrows inside EXPECT_THROW would also work, but it is harder to read and checks nothing more. The only new header this needs is the standard one for std::optional.

I also want evidence that the upload spoke to the silent server at all. FakeFtpServer records every line it receives, so I take the number of lines right after the login has been asserted and require a larger number after the upload. Comparing with a count taken at that point is safer than expecting exactly two login lines, because it does not depend on what else ConnectFtp may send. It also avoids naming a particular FTP command, since the order of the upload's commands is not this test's concern. The server stores a line before it answers it, so the login's lines are already counted when ConnectFtp returns.

The floor needs some slack. The test measures from just before the call, and a silent first command should cost the full receive time-out, but the network layer may round its waits to whole milliseconds. A margin of 100 ms absorbs that and still leaves 400 ms, far more than a failure without a wait should normally take. I read the clock once, straight after the upload, and use that one duration for both limits, so the other checks do not add to it. The 10-second ceiling stays as it is.

The endless-answer test has the matching gap at the other end. It requires fewer than 32 MiB to have been sent, which shows that the reading stopped, but it says nothing about stopping too early. If the request were refused when the server had sent 1,065 bytes, that would pass the present comparison, and the message about 512 KiB could still be logged although the answer had not reached that size. Requiring more than 500 KiB, which is 512,000 bytes, makes that case fail.

I do not ask for the full 524,288 bytes, because EndlessServer adds to its counter only after send returns. The client can therefore already hold a piece that the server has not counted yet. Each piece of the body is 1,001 bytes, so at most about one kilobyte can be missing from the counter, and the 12 KiB between the floor and the bound covers it easily.

What has to be pinned down is now explicit: the kind of exception, a command sent after the login, a wait close to the configured time-out, and a body read up to about its bound. The checks on the log text, the empty body and the two upper limits remain. I also extend the comments on the file's purpose and on the 500 ms setting, because that value now serves a lower limit as well as an upper one.

@@ -1,10 +1,12 @@
 // Servers that stop answering or never stop: an FTP server silent in the middle of
 // an upload fails it after the connection's time-outs, and a script answer that never
 // ends is refused at its bound; each with the wizard's message, instead of hanging or
-// holding everything.
+// holding everything. The tests also check that the failure has that cause: the upload
+// waited for an answer, and the script answer was read up to about its bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "netwizard/api/networksettings.h"
 #include "netwizard/net/networkutils.h"
@@ -36,21 +38,37 @@
     auto session = inet::Session::Open("Storlane", inet::AccessType::Direct);
     inet::Timeouts t;
     // All three time-outs are 500 ms, far below the 10-second limit checked after the upload, so
-    // even several stalled steps still finish within it.
+    // even several stalled steps still finish within it. They are also long enough to tell an
+    // upload that waited for an answer from one that failed at once.
     t.connect = t.receive = t.send = std::chrono::milliseconds(500);
     session->SetTimeouts(t);
     auto connection = session->ConnectFtp("127.0.0.1", server.port(), "user", "secret", true);
     // Asserting the login first keeps a failed connection from passing as the expected throw
     // further down.
     ASSERT_TRUE(connection);
+    // The lines received up to here belong to the login; any further line comes from the upload.
+    const size_t loginLines = server.lines().size();
     NetworkSettings record;
     ScriptVariables v = BasicCgiTestVariables("/usr/bin/perl");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(UploadTestScript(false, "x.pl", "x.pl", **connection, v, nullptr, record),
-                 CNetworkUtils::CNetworkUtilsException);
-    // The time limit is what shows that the upload gave up after the connection's time-outs
-    // instead of waiting forever on the silent server.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    std::optional<CNetworkUtils::CNetworkUtilsException> thrown;
+    try {
+        UploadTestScript(false, "x.pl", "x.pl", **connection, v, nullptr, record);
+    } catch (CNetworkUtils::CNetworkUtilsException e) {
+        thrown = e;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // General stands for the failed write. PermissionsNotSet would blame a chmod that the silent
+    // server never lets the upload reach, and would make the caller end the wizard.
+    EXPECT_EQ(thrown, CNetworkUtils::General);
+    // The upload sent a command of its own, so it did meet the silence.
+    EXPECT_GT(server.lines().size(), loginLines);
+    // The lower limit shows that the upload waited for an answer before it gave up; the 100 ms
+    // below the time-out leave room for rounding in the waits.
+    EXPECT_GE(elapsed, t.receive - std::chrono::milliseconds(100));
+    // The upper limit shows that the upload gave up after the connection's time-outs instead of
+    // waiting far longer on the silent server.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_NE(box.LogText().find("The wizard received an error connecting to the FTP server during testing."),
               std::string::npos)
         << box.LogText();
@@ -71,6 +89,10 @@
     // as if it were whole.
     EXPECT_FALSE(RequestScript(false, *connection, record, url, nullptr, status, statusText, body));
     EXPECT_TRUE(body.empty());
+    // More than 500 KiB sent shows that the answer was read up to about its bound and not refused
+    // early. The limit stays a little below 512 KiB because the server counts a piece only after
+    // sending it, when the client may already have it.
+    EXPECT_GT(server.sent(), 500u * 1024);
     // Fewer than 32 MiB sent shows that the reading stopped near the 512 KiB bound named in the
     // message rather than draining a large part of the stream.
     EXPECT_LT(server.sent(), 32u * 1024 * 1024);
